The settings screen accepts an install folder that is the launcher's own data folder, or one that contains it, as long as the folder can be written to. The game's files would then share a folder tree with the launcher's records. Refuse such a choice with the text already used for an unusable folder, and write the actual reason to the log. Folders inside the data folder must stay allowed.

check_install_folder asks whether the chosen path is absolute and on a local disk, makes the folder, and then goes straight on to the write probe. None of these steps compares the folder with st.core.data_dir. The data folder is absolute, local and writable by nature, so it passes as an install folder, and so does a writable folder above it. The game would then be installed around the launcher's own records, and whatever later treats the install folder as belonging to the game would probably reach those records too.

The relation that matters has one direction. A choice is wrong when it is the data folder or one of its ancestors. A folder below the data folder is a separate subtree and must stay acceptable, particularly since the default install folder is derived from the data folder and probably lies inside it. I still want to confirm that the default is never an ancestor of the data folder, because picking it by hand would then be refused.

Comparing path texts would be the short solution, but it misses a trailing slash, a ".." component, a symbolic link or a difference in letter case on Windows. Instead I resolve the data folder with std::filesystem::canonical and walk up its parents, asking std::filesystem::equivalent at each step whether it is the chosen folder. Resolving first matters because the parents of a link's path are not the parents of its target. The walk ends at the root, whose parent_path is itself. Both calls take a std::error_code, so nothing throws for a filesystem failure. If the data folder cannot be resolved, canonical gives an empty path, the loop does not run, and the choice goes on to the probe as it does today.

The test belongs after create_folders and before the probe. equivalent needs both folders to exist, and a path such as "/srv/new/../launcher" may not resolve on Linux until "new" has been made. An ordinary choice that contains the data folder exists already, so refusing it at this point leaves no new folder behind, and the probe file is not written into it either. The refusal goes through refused_folder with "settings_folder_bad", the key a failed create_folders already uses. A new key would need an entry in the wording table, and without one the player would see the bare key. The log detail tells this cause apart from the others.

Take a data folder at "/srv/launcher/data". Choosing "/srv/launcher" today passes create_folders and reaches the probe, which succeeds if the folder is writable. With the new test, the walk compares "/srv/launcher/data", then "/srv/launcher", finds a match and refuses. Choosing "/srv/launcher/data/game" matches no step up to "/", so it still reaches the probe. Tests should pin down the data folder itself, its parent, a link to either, and a folder inside it that stays accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <system_error>
 
 #include "engine/local_disk.h"
 #include "gateway/address.h"
@@ -117,7 +118,28 @@
   return CommandReply::error(wording::text(key));
 }
 
-// Makes the chosen folder and proves the launcher can write into it.
+// Tells whether `folder`, which must exist, is the launcher's data folder or one of the folders
+// above it. A folder inside the data folder is a tree of its own and does not count.
+bool holds_data_folder(const std::filesystem::path& folder,
+                       const std::filesystem::path& data_dir) {
+  std::error_code failed;
+  // Resolved first, because the parents of a link are not the parents of the folder it leads to.
+  // A path that cannot be resolved comes back empty, and then nothing matches.
+  std::filesystem::path step = std::filesystem::canonical(data_dir, failed);
+  while (!step.empty()) {
+    // Asks the system whether both are the same folder, since one folder can be spelled in
+    // several ways.
+    if (std::filesystem::equivalent(folder, step, failed)) return true;
+    std::filesystem::path above = step.parent_path();
+    // The root is its own parent, so the walk ends there.
+    if (above == step) break;
+    step = std::move(above);
+  }
+  return false;
+}
+
+// Makes the chosen folder and proves that it is apart from the launcher's own data and that the
+// launcher can write into it.
 std::optional<CommandReply> check_install_folder(Shared& st, const std::filesystem::path& folder) {
   // A relative path would mean another folder whenever the working directory changed. This test
   // comes first because it needs no disk access.
@@ -132,6 +154,13 @@
   }
   if (auto made = platform::create_folders(folder); !made) {
     return refused_folder(st, "settings_folder_bad", made.error().text());
+  }
+  // The game's files must not be mixed with the launcher's own records. Asked once the folder
+  // exists, because only then can the system compare it with others.
+  if (holds_data_folder(folder, st.core.data_dir)) {
+    return refused_folder(
+        st, "settings_folder_bad",
+        platform::debug_quoted(folder.string()) + " holds the launcher's data folder");
   }
   // Existing or being created does not prove a folder can be written to, so an empty file is
   // written and then removed. A failed removal is ignored, since the write has already answered
